The colour reduction tests mostly check how many colours a result has and which index a pixel holds, and rarely which colours those are. A stock or cube table with the right count but wrong or reordered entries would pass, and so would a lookup that returns the right index with a wrong green or blue. Please check the actual colours too: the stock, cube and viewer tables, the cube results for the sample greys, the colours both lookups report, and the static colours around an octree result. Existing checks must stay.

The tests of the reduction mostly look at a result through two numbers: the size of its colour table and the palette index of a pixel. An indexed picture only means something when the index and the table are read together, because the table decides what the user sees. If the table is wrong and the indices are right, the picture is wrong on the screen while these assertions still pass.

The unknown dither test shows this clearly. It asserts that `colorCount()` is 216 and that `AllZero` holds, so any table of 216 entries satisfies it. The 4-bit case of the `QuantizeForScreen` test has the same shape: it asserts 20 colours and a highest index below 20, and its comment says these are the 20 static colours, but the colours themselves are not compared.

A concrete failure makes the gap visible. The cube palette is documented as entry 36 i + 6 j + k, with i for red and k for blue, so entry 36 is (51, 0, 0). Suppose the colour table were filled with red and blue exchanged, which turns entry 36 into (0, 0, 51). The count is still 216 and the indices are untouched, so the present unknown dither test passes. Comparing the table with `MakeCubePalette()` fails, because entry 36 differs.

The cheapest way to compare tables is to read the result's colour table back as a `TPalette`, since the viewer's own palettes already have that type. A small helper, `PaletteOf`, does this, and a plain `EXPECT_EQ` on two vectors then covers both length and order. Converting every expected palette to a `QList<QRgb>` would also work, but then the conversion would sit on the expected side of each assertion and make it harder to read.

For the fixed palettes I want one test that runs `qpStock`, `qpCube` and `qpViewer` under both real dithers. The dither should affect only the pixels, so the table must come out the same for `qdNearest` and `qdFloydSteinberg`. The unknown dither gets the same comparison in its own test, because `QuantizeBitmap` promises a palette there even though it writes no pixels.

Taking the expected tables from `StockDefaultPalette()` and `MakeCubePalette()` means these comparisons check that the right palette reaches the picture, not that the palette itself is correct. That is a deliberate limit. The cube lookup test can cover part of the remainder, because it can state literal colours for a few entries.

In that test, grey 48 gives index 43 today, and nothing is said about the colour. Index 43 is 36 + 6 + 1, so each channel is at level 1, which is 51. The new expectation is that the pixel shows (51, 51, 51). White stays at 215 and shows 255, while greys 25 and 0 stay at index 0 and show 0. I add the expected grey as a third value in each case, so index and colour stand side by side.

The lookup has the same weakness one step earlier. `MapColor` returns an index and writes three out values, but the present test reads only `r`, and only after asking for (190, 10, 0). An implementation that returned index 1 and left `g` at the requested 10 would satisfy the present assertions. With the full colour compared, it has to report (200, 0, 0), so a `g` of 10 fails. The request for (0, 0, 190) returns index 3, and I want it to report (0, 0, 200) as well.

`TFastColorLookup` also has two routes to an answer: the linear search and the cache of 5-5-5 cells. The red requests in that test do not share a cell, since 200 >> 3 is 25 and 190 >> 3 is 23, so nothing there checks the out values of a cached answer. A broader test should therefore ask for each colour twice in a row. The second answer then comes from a cell that is already filled, and it must still report the colour of its palette entry.

The same loop can serve `TNetscapeColorLookup` through the base class, with `MakeCubePalette()` as its table. I step each channel by 51, which gives 216 requests per lookup, doubled by the second pass. The assertion is only that the reported colour equals the entry at the returned index. I do not claim that the index is the nearest one for arbitrary input, because the cache documents that the first colour in a cell decides for later ones, and the cube works by arithmetic. The comparison masks the top byte, since the lookup reports three channels and no alpha.

The octree result needs a different treatment, because its middle colours depend on the picture. What is fixed is the frame: 10 static colours at each end of the 256 entries. The viewer palette test and the octree palette test each hold a copy of that loop, and a third use is the point where it should become a shared helper. The helper makes the same comparisons for indices 0 to 9 and 246 to 255, and it additionally prints the failing position. It asserts the size before indexing.

For the middle I choose a picture of the single colour (200, 40, 90). Averaging identical pixels returns exactly that colour, and unused entries are documented as black. So the slots 10 to 245 should contain only 0xC8285A and black, again with alpha masked. With `qdNearest`, the result converted to RGB32 should then equal the input picture. That ties table and pixels together, which the frame alone cannot do.

Some details need care. An `ASSERT_EQ` inside a helper leaves only the helper, so a test that indexes the palette afterwards needs its own size assertion. The two tests that already have one keep it, and the octree picture test gets one too. The new file-level description also has to mention that the helpers read back the colour table.

Nothing in the viewer changes, and no existing expectation is weakened: the counts, the indices and the `AllZero` checks all remain. Each new expectation follows from the documented palettes, the documented meaning of the out values or simple arithmetic on the sample colours. If one of them fails, it points to a real disagreement between the colour a result holds and the colour it is meant to show.

@@ -2,9 +2,9 @@
  * Exercises colour reduction for the viewer: the screen palettes built by MakeScreenInfo,
  * QuantizeBitmap under each palette and dither choice, the fast colour lookup, the octree palette,
  * QuantizeForScreen, DIB header sizes and the pixel-format change. Small helpers build solid and
- * gradient RGB32 pictures and read back the palette indices of a result. Most tests pass an 8-bit
- * TScreenInfo, because only that depth carries a palette. AllZero is how the tests recognise a
- * result that was sized and given a colour table but had no pixels written.
+ * gradient RGB32 pictures and read back the palette indices and the colour table of a result. Most
+ * tests pass an 8-bit TScreenInfo, because only that depth carries a palette. AllZero is how the
+ * tests recognise a result that was sized and given a colour table but had no pixels written.
  */
 #include "htmlview/images/viewer_color_lookup.h"
 #include "htmlview/images/viewer_color_reduction.h"
@@ -55,17 +55,32 @@
     return IndicesOf(image) == std::set<int>{0};
 }
 
+// The colour table of an indexed result as a TPalette, so that it compares with the viewer's
+// palettes entry for entry.
+TPalette PaletteOf(const QImage& image)
+{
+    const QList<QRgb> table = image.colorTable();
+    return TPalette(table.begin(), table.end());
+}
+
+// Expects 256 entries with the 20 static colours around them: 10 at the start and 10 at the end.
+void ExpectStaticColoursAtBothEnds(const TPalette& palette)
+{
+    ASSERT_EQ(palette.size(), 256u);
+    const TPalette& stock = StockDefaultPalette();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(palette[size_t(i)], stock[size_t(i)]) << i;
+        EXPECT_EQ(palette[size_t(246 + i)], stock[size_t(10 + i)]) << i;
+    }
+}
+
 } // namespace
 
 TEST(ViewerPalette, EightBitScreenHoldsCubeAndGreysBetweenTheStaticColours)
 {
     const TScreenInfo screen = MakeScreenInfo(8);
     ASSERT_EQ(screen.Palette.size(), 256u);
-    const TPalette& stock = StockDefaultPalette();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(screen.Palette[size_t(i)], stock[size_t(i)]);
-        EXPECT_EQ(screen.Palette[size_t(246 + i)], stock[size_t(10 + i)]);
-    }
+    ExpectStaticColoursAtBothEnds(screen.Palette);
     const int levels[] = {55, 115, 165, 205, 235, 255};
     const std::set<int> levelSet(std::begin(levels), std::end(levels));
     for (int i = 10; i < 225; ++i) {
@@ -139,11 +154,34 @@
     EXPECT_EQ(QuantizeBitmap(picture, qpNone, 77, eight).pixel(16, 8), picture.pixel(16, 8));
 }
 
+// The fixed palettes reach the colour table entry for entry, whichever dither writes the pixels.
+TEST(ColorReduction, FixedPalettesFillTheColourTableInOrder)
+{
+    const TScreenInfo eight = MakeScreenInfo(8);
+    const QImage picture = Gradient(17, 9);
+    struct Case {
+        int Palette;
+        TPalette Colors;
+    };
+    const Case cases[] = {
+        {qpStock, StockDefaultPalette()},
+        {qpCube, MakeCubePalette()},
+        {qpViewer, eight.Palette},
+    };
+    for (const Case& c : cases) {
+        for (int dither : {qdNearest, qdFloydSteinberg}) {
+            const QImage result = QuantizeBitmap(picture, c.Palette, dither, eight);
+            EXPECT_EQ(PaletteOf(result), c.Colors) << c.Palette << "," << dither;
+        }
+    }
+}
+
 // An unknown dither (2) still gets the 216-entry cube table, but every pixel index stays 0.
 TEST(ColorReduction, UnknownDitherKeepsThePaletteButWritesNoPixels)
 {
     const QImage result = QuantizeBitmap(Gradient(5, 5), qpCube, 2, MakeScreenInfo(8));
     EXPECT_EQ(result.colorCount(), 216);
+    EXPECT_EQ(PaletteOf(result), MakeCubePalette());
     EXPECT_TRUE(AllZero(result));
 }
 
@@ -163,11 +201,13 @@
     struct Case {
         int Grey;
         int Index;
-    };
-    const Case cases[] = {{255, 215}, {25, 0}, {48, 43}, {0, 0}};
+        int Shown; // the grey the result shows: 51 times the level
+    };
+    const Case cases[] = {{255, 215, 255}, {25, 0, 0}, {48, 43, 51}, {0, 0, 0}};
     for (const Case& c : cases) {
         const QImage result = QuantizeBitmap(Uniform(1, 1, qRgb(c.Grey, c.Grey, c.Grey)), qpCube, qdNearest);
         EXPECT_EQ(result.pixelIndex(0, 0), c.Index) << c.Grey;
+        EXPECT_EQ(result.pixel(0, 0), qRgb(c.Shown, c.Shown, c.Shown)) << c.Grey;
     }
 }
 
@@ -208,7 +248,51 @@
     EXPECT_EQ(lookup.MapColor(200, 0, 0, r, g, b), 1);
     EXPECT_EQ(lookup.MapColor(190, 10, 0, r, g, b), 1);
     EXPECT_EQ(r, 200);
+    EXPECT_EQ(qRgb(r, g, b), qRgb(200, 0, 0));
     EXPECT_EQ(lookup.MapColor(0, 0, 190, r, g, b), 3);
+    EXPECT_EQ(qRgb(r, g, b), qRgb(0, 0, 200));
+}
+
+// Both lookups report the palette entry at the index they return. Each colour is asked for twice
+// in a row, because TFastColorLookup answers the second time from its cache.
+TEST(ColorReduction, LookupsReportTheColourAtTheReturnedIndex)
+{
+    TFastColorLookup fast(StockDefaultPalette());
+    TNetscapeColorLookup cube;
+    struct Case {
+        TColorLookup& Lookup;
+        TPalette Palette;
+    };
+    const Case cases[] = {{fast, StockDefaultPalette()}, {cube, MakeCubePalette()}};
+    for (const Case& c : cases)
+        for (int red = 0; red < 256; red += 51)
+            for (int green = 0; green < 256; green += 51)
+                for (int blue = 0; blue < 256; blue += 51)
+                    for (int pass = 0; pass < 2; ++pass) {
+                        uint8_t r, g, b;
+                        const uint8_t index =
+                            c.Lookup.MapColor(uint8_t(red), uint8_t(green), uint8_t(blue), r, g, b);
+                        ASSERT_LT(size_t(index), c.Palette.size());
+                        // The lookup reports three channels and no alpha.
+                        EXPECT_EQ(qRgb(r, g, b) & 0xFFFFFF, c.Palette[index] & 0xFFFFFF)
+                            << red << "," << green << "," << blue << " pass " << pass;
+                    }
+}
+
+// A one-colour picture keeps its colour under qpOctree. Between the static colours the table holds
+// only that colour and the black of the unused entries.
+TEST(ColorReduction, OctreeReductionKeepsASingleColour)
+{
+    const QImage picture = Uniform(4, 4, qRgb(200, 40, 90));
+    const QImage result = QuantizeBitmap(picture, qpOctree, qdNearest, MakeScreenInfo(8));
+    const TPalette palette = PaletteOf(result);
+    ASSERT_EQ(palette.size(), 256u);
+    ExpectStaticColoursAtBothEnds(palette);
+    std::set<QRgb> between;
+    for (int i = 10; i < 246; ++i)
+        between.insert(palette[size_t(i)] & 0xFFFFFF);
+    EXPECT_EQ(between, (std::set<QRgb>{0x000000, 0xC8285A}));
+    EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), picture);
 }
 
 TEST(ColorReduction, OctreePaletteIsFramedByTheStaticColours)
@@ -216,11 +300,7 @@
     // The 236 octree colours sit between 10 stock colours on each side, which makes 256.
     const TPalette palette = MakeBitmapOctreePalette(Gradient(64, 64), 236, 8, true);
     ASSERT_EQ(palette.size(), 256u);
-    const TPalette& stock = StockDefaultPalette();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(palette[size_t(i)], stock[size_t(i)]);
-        EXPECT_EQ(palette[size_t(246 + i)], stock[size_t(10 + i)]);
-    }
+    ExpectStaticColoursAtBothEnds(palette);
     TColorQuantizer quantizer(8, 8);
     const TDIBReader reader(Gradient(32, 32));
     quantizer.AddBitmap(reader);
@@ -240,6 +320,7 @@
     // A 4-bit screen still gets an indexed result, coloured only from the 20 static colours.
     EXPECT_EQ(onFour.colorCount(), 20); // the 20 static colours
     EXPECT_LT(*IndicesOf(onFour).rbegin(), 20);
+    EXPECT_EQ(PaletteOf(onFour), StockDefaultPalette());
     const QImage onEight = QuantizeForScreen(picture, eight);
     // On an 8-bit screen the result's colour table is the screen palette, in the same order.
     EXPECT_EQ(onEight.colorTable(), QList<QRgb>(eight.Palette.begin(), eight.Palette.end()));
